Valid JPEG files stored as CMYK or YCCK, as print software often writes them, decode to a null image today, although the header promises one only for invalid data. They should decode to an RGB image with correct colours, whether or not the file has an Adobe marker.

decodeJpeg sets out_color_space to JCS_RGB for every file. libjpeg can convert grey and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for those files, which probably ends in the null image that every decoding error gives. The data is intact and the declared contract reserves null for invalid JPEGs, so this is a bug in how the output format is chosen.

libjpeg does convert both four-component formats to CMYK. I therefore request JCS_CMYK for them and do the last step to RGB in the loop that already copies pixels into the image. Converting there keeps the arithmetic after the last libjpeg call and needs no second buffer. The cost is four bytes per pixel instead of three in the temporary buffer, for these files only. The size of the buffer, the row offsets and the output_components test must all use the same channel count, because a mismatch would put rows in the wrong place.

The meaning of the samples needs care. Files with the Adobe marker conventionally store ink inverted, so 255 means no ink, while files without it store 255 as full ink. I read saw_Adobe_marker after the header and flip the samples with an exclusive or of 255 when the marker is absent. Each colour is then its own sample times the black sample, divided by 255 with rounding.

Take a red pixel stored as 255, 0, 0, 255 with the marker. Today its file yields no image; with the change the pixel becomes 255, 0, 0. Without the marker the same red is stored as 0, 255, 255, 0, and flipping gives the same result. An RGB sample such as 200 is still copied unchanged. A test should decode a small CMYK file with the marker and one without it, allow for JPEG loss when comparing colours, and check that a grey and a YCbCr file keep their present output.

@@ -141,26 +141,29 @@
     }
 
     // The output format must be chosen between reading the header and starting decompression; grey
-    // and YCbCr files are then converted to RGB.
-    info.out_color_space = JCS_RGB;
+    // and YCbCr files are then converted to RGB. libjpeg turns CMYK and YCCK into CMYK only.
+    const auto isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const auto channels = isCmyk ? 4 : 3;
+    // Files with the Adobe marker store ink inverted, 255 for none; flip brings others to that.
+    const auto flip = info.saw_Adobe_marker ? 0 : 255;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&info);
 
-    // The buffer and row offsets count three bytes per pixel; more components would write past its
-    // end.
-    if (info.output_components != 3)
+    // The buffer and row offsets count channels bytes per pixel; more would write past its end.
+    if (info.output_components != channels)
     {
         jpeg_destroy_decompress (&info);
         return {};
     }
 
     const auto width = (int) info.output_width, height = (int) info.output_height;
-    pixels.resize ((size_t) width * (size_t) height * 3);
+    pixels.resize ((size_t) width * (size_t) height * (size_t) channels);
 
     // libjpeg advances output_scanline itself with each row it delivers, so it serves as loop
     // counter and row index.
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW rowPointer = pixels.data() + (size_t) info.output_scanline * (size_t) width * 3;
+        JSAMPROW rowPointer = pixels.data() + (size_t) info.output_scanline * (size_t) width * (size_t) channels;
         if (jpeg_read_scanlines (&info, &rowPointer, 1) != 1)
         {
             jpeg_destroy_decompress (&info);
@@ -178,8 +181,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const auto* s = pixels.data() + ((size_t) y * (size_t) width + (size_t) x) * 3;
-            reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y))->setARGB (255, s[0], s[1], s[2]);
+            const auto* s = pixels.data() + ((size_t) y * (size_t) width + (size_t) x) * (size_t) channels;
+            // For CMYK, a colour is the light that its own ink and the black ink both let through.
+            const auto level = [=] (int i)
+            { return (juce::uint8) (isCmyk ? ((s[i] ^ flip) * (s[3] ^ flip) + 127) / 255 : s[i]); };
+            reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y))->setARGB (255, level (0), level (1), level (2));
         }
     return image;
 }
